On a coloured terminal only the level of a finding stands out, so the file concerned is hard to pick out of a long list. Show the path after the level in bold, when wrapping leaves it whole. Output without colour must stay as it is.

findingLine builds the plain line with lineOf, has fittedLine wrap it, and then replaces the level by its styled form. Nothing else gets a style, so the path merges with the text that follows. Both the install commands and the text output of validation print findings through this function. In a list of many findings, the path is usually what a package maker looks for, and bold sets it off without adding another colour to those that stand for severity.

The style has to be applied after the wrapping, for the reason that already holds for the level: the sequences would be counted as columns. This rules out calling styled inside lineOf. I therefore look for the path in the finished line. A plain search for the path could hit a later mention in the text, so I only accept it directly after the level and its colon. The wrapping may have moved a long path to the next line, so I skip blanks and line feeds before comparing. The path must be styled before the level, because inserting sequences at the level first would shift the position of everything behind it.

Take an error with path "bin/app", text "is missing" and id "demo", at indent 4. The plain line is "    error: bin/app: is missing [demo]". Today only the five characters from position 4 are styled on a coloured descriptor. With the change, the seven characters from position 11 become bold as well. A finding with an empty path gives the same line as today, and without colour styled should return its text unaltered, as the level already relies on.

If wrapping breaks a path that contains blanks, the comparison fails and the path stays plain, which is better than styling a fragment or the wrong words. The same goes for a path that itself begins with a blank. A test should pin down the bold path together with the styled level at a nonzero indent, the empty path, and identical output without colour. Any existing test that compares a whole coloured line with a path would need checking.

@@ -32,6 +32,16 @@
            std::string(message.entry.id) + ']';
 }
 
+/// The line of a finding with its path in bold; `levelEnd` is the place of the colon after the level. A path
+/// that the wrapping has broken, or that begins with a blank, stays plain.
+std::string withBoldPath(std::string line, std::size_t levelEnd, const std::string &path, int file) {
+    // The wrapping may have moved the path to the next line.
+    const std::size_t at = line.find_first_not_of(" \n", levelEnd + 1);
+    if (path.empty() || at == std::string::npos || line.compare(at, path.size(), path) != 0)
+        return line;
+    return line.replace(at, path.size(), styled(path, Style::Bold, file));
+}
+
 } // namespace
 
 Style styleOf(LogLevel level) {
@@ -57,9 +67,11 @@
 }
 
 std::string findingLine(const Validator::Message &message, int file, std::size_t indent) {
-    std::string line = fittedLine(lineOf(message), indent, file);
     const std::string level = nameOf(message.level);
-    // After the wrapping, which would count the sequences as columns.
+    // Styles come after the wrapping, which would count the sequences as columns. The path is first, so that
+    // the level keeps its place.
+    std::string line = withBoldPath(fittedLine(lineOf(message), indent, file), indent + level.size(),
+                                    shown(message.path), file);
     return line.replace(indent, level.size(), styled(level, styleOf(message.level), file));
 }
 
